Font failures at interface start-up go unnoticed. A missing bold font produces no message, and a font atlas that fails to build is handed on as if it were usable. Report both, and keep the interface drawing legible text when the build fails.

The loop over `TextRoles` stores whatever `addFont` returns and says nothing about failure. If the file at `BoldFontPath` is missing, the roles that use it are null, and pushing a null role makes Dear ImGui use its default font. The interface still works, but titles lose their weight and the log gives no reason. The second gap is the build itself: `GetTexDataAsRGBA32` fills `pixels`, yet `built` is returned without looking at it. A font file can exist and still be damaged, in which case Dear ImGui probably fails the build and leaves `pixels` null where its asserts are compiled out. With asserts enabled, it probably stops inside the library before any check here can run.

For the bold font, I test `fileExists(BoldFontPath)` once after the loop, the same test that already guards the icon font. Warning inside the loop would repeat the message for every role that shares the file. The fallback stays as it is, so this is a warning.

A failed build deserves an error and a recovery, because contexts created on an unbuilt atlas have no usable font. The build does not tell me which file is at fault, so the message names the three paths as candidates. Retrying without one font at a time would mean guessing, so I clear the atlas, add the built-in font and build again. `Clear` frees the fonts, so `built.fonts` must be reset as well, or its roles would dangle. The cost is that icons are lost in this case, which is acceptable next to having no text.

With no bold file, today's result is null bold roles and silence; the new result is the same null roles plus one warning. With a damaged file that leaves `pixels` null, today the broken atlas is returned; afterwards one error is logged, every role is null and the atlas holds the built-in font. When `pixels` is non-null, the recovery is skipped. A test should pin down the null roles and non-null pixels after recovery, though the atlas is built once per process, so it probably needs a process of its own.

@@ -87,6 +87,10 @@
             atlas->AddFontDefault();
         }
         for (const FontRole& role : TextRoles) built.fonts.*role.slot = addFont(atlas, role.path, role.size);
+        // Checked once after the loop, because several roles share the bold file.
+        if (!fileExists(BoldFontPath)) {
+            ofLogWarning("UiContext") << "Bold font not found, using the default font in its place: " << BoldFontPath;
+        }
         if (fileExists(IconFontPath)) {
             ImFontConfig config;
             config.PixelSnapH = true;
@@ -100,9 +104,19 @@
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
-        // Asking for the pixels is what builds the atlas; the values themselves are dropped here,
-        // and fontAtlasPixels asks again.
+        // Asking for the pixels is what builds the atlas; here they only tell whether the build
+        // succeeded, and fontAtlasPixels asks again.
         atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+        if (!pixels) {
+            ofLogError("UiContext") << "Font atlas could not be built, using Dear ImGui's built-in font without icons;"
+                                    << " one of these files may be damaged: " << TextFontPath << ", " << BoldFontPath
+                                    << ", " << IconFontPath;
+            // Clear frees the fonts, so the roles must not keep pointing at them.
+            atlas->Clear();
+            built.fonts = UiFonts();
+            atlas->AddFontDefault();
+            atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+        }
         return built;
     }();
     return shared;
